An infinite scale or axis factor is currently accepted by the projection parameter block. Its reciprocal is then 0, so inverse scaling collapses every coordinate on that axis to 0 and the original position is lost without any error. Infinity should be handled like a factor of zero. Setting an infinite scale factor should change nothing and should not mark it as given. An infinite axis factor should get the same replacement as one near zero. Constructing a block with an infinite scale should leave the scale at 1. Finite factors and NaN must behave as they do today.

The block keeps each axis factor together with its reciprocal, because forward scaling multiplies by the factor and inverse scaling multiplies by the reciprocal. The pair is only useful while both numbers are finite and non-zero. set_axis_factors protects one end of that range: a factor whose magnitude is at most kFactorEpsilon is replaced before the divisions, so no reciprocal is taken of zero. The other end is open. An infinite factor passes the same comparison, and 1.0 divided by infinity is 0.

set_scale_factor has the same gap. Its test is a negated greater-than, which turns away NaN and anything near zero, but the magnitude of infinity is greater than kFactorEpsilon, so infinity counts as valid. Calling it with infinity today passes the value to set_axis_scale, stores it in scale_factor_ and marks the id as given. The axis factors become (inf, inf, 1) and the reciprocals (0, 0, 1). Every finite x and y then comes back from inverse scaling as 0, which looks like an ordinary coordinate. That is worse than a visibly broken result.

The third way in is the constructor that takes a scale. It assigns scale_factor_ directly and then calls set_axis_factors, so it never goes through the check in set_scale_factor. Correcting only set_axis_factors would leave such a block reporting an infinite scale while its axis factors are (1, 1, 1). I therefore skip the assignment when the argument is infinite, which leaves the default scale of 1 in place and matches what the axis factors become. A zero scale in the constructor is still stored as given, because that is a finite value and its present result should not change.

I put the test into a small helper, is_degenerate_factor, which is true for an infinite value and for a magnitude at or below kFactorEpsilon. set_axis_factors uses it for all three components and set_scale_factor uses it for its argument, so the two cannot disagree about which finite or infinite factors are acceptable. Repeating an isinf check at each comparison would also work, but it would leave four conditions to keep in step.

NaN needs separate care. set_scale_factor rejects it today, and set_axis_factors deliberately stores it, as its comment says. The helper returns false for NaN, so set_axis_factors keeps storing it, and set_scale_factor has to ask for std::isnan explicitly now that its condition is no longer a negated greater-than. I considered replacing NaN in the axis factors as well. However, a NaN factor has a NaN reciprocal, so it shows up in both directions, whereas infinity turns into a plausible 0. The equidistant cylindrical projection computes its x factor from a cosine, and replacing NaN there would hide a bad parallel behind a finite result.

The order of the replacements stays important. y falls back to x after x has been replaced, so set_axis_factors with (0.9996, inf, 1) gives (0.9996, 0.9996, 1), and both plane reciprocals are about 1.0004. Today the same input keeps the infinite y and gives it a reciprocal of 0. With (inf, inf, inf) the result becomes (1, 1, 1), exactly as for three zeros. Negative infinity is covered too, because std::isinf does not look at the sign, while a finite negative factor still passes.

For callers, the visible difference is limited to infinite input. set_scale_factor returns before it stores, marks or notifies, so a scale of 0.9996 set earlier survives a later call with infinity, and so does its flag. The comments in the header on these functions mention only the near-zero case, so they deserve a matching sentence separately.

A test should pin down three things. Setting infinity on a fresh block leaves scale_factor at 1, the axis factors at (1, 1, 1) and the scale id unmarked. set_axis_factors replaces an infinite x, y and z individually, with y taking the value of x. The constructor given an infinite scale reports 1 for the scale and for each axis factor. A check that a NaN axis factor is still stored would guard the case I am leaving alone.

@@ -23,6 +23,15 @@
 // Area bounds closer than this are the same bound (about 100 m).
 constexpr double kAreaTolerance = 1.5696105811844188e-5;
 
+// True for a factor that cannot scale in both directions: near zero its reciprocal grows without
+// bound, and for an infinite factor the reciprocal is 0, which would turn every inverse coordinate
+// into 0. The sign does not matter. NaN is not degenerate in this sense and gives false, so a
+// caller that wants to turn it away has to test for it.
+bool is_degenerate_factor(double value)
+{
+    return std::isinf(value) || std::fabs(value) <= kFactorEpsilon;
+}
+
 std::string fixed_text(double value, int decimals)
 {
     return ToString(value, decimals, std::ios_base::fixed);
@@ -54,7 +63,10 @@
     origin_latitude_ = origin.second;
     false_easting_ = false_origin.first;
     false_northing_ = false_origin.second;
-    scale_factor_ = scale_factor;
+    // An infinite scale leaves the default of 1, which is also what set_axis_factors puts in its
+    // place below. Any other value is stored as given.
+    if (!std::isinf(scale_factor))
+        scale_factor_ = scale_factor;
     // Inside a constructor this virtual call reaches the version of this class, not an override in
     // a derived projection. With a scale of 0.9996 the factors become (0.9996, 0.9996, 1).
     set_axis_factors({scale_factor, scale_factor, 1.0});
@@ -188,9 +200,9 @@
 
 void projection_item::set_scale_factor(double value, bool notify)
 {
-    // Written as a negated greater-than so that NaN is turned away too, since NaN is greater than
-    // nothing. A negative factor passes.
-    if (!(std::fabs(value) > projection_item_detail::kFactorEpsilon))
+    // NaN is tested on its own because it does not count as degenerate. A finite negative factor
+    // passes.
+    if (std::isnan(value) || projection_item_detail::is_degenerate_factor(value))
         return;
     set_axis_scale(value);
     scale_factor_ = value;
@@ -274,19 +286,19 @@
     mark_and_notify(id_t::orientation, notify);
 }
 
-// A factor near zero is replaced before the reciprocals are taken, which keeps the divisions away
-// from zero. The order matters for y, which falls back to the x already replaced: (0.9996, 0, 0)
-// becomes (0.9996, 0.9996, 1) and (0, 0, 0) becomes (1, 1, 1). NaN is not caught and is stored as
-// it is.
+// A factor that is near zero or infinite is replaced before the reciprocals are taken, which keeps
+// the divisions away from zero and the reciprocals from becoming 0. The order matters for y, which
+// falls back to the x already replaced: (0.9996, 0, 0) and (0.9996, inf, inf) both become
+// (0.9996, 0.9996, 1), and (0, 0, 0) becomes (1, 1, 1). NaN is not caught and is stored as it is.
 void projection_item::set_axis_factors(const point3& factors)
 {
-    using projection_item_detail::kFactorEpsilon;
+    using projection_item_detail::is_degenerate_factor;
     point3 f = factors;
-    if (std::fabs(f.x) <= kFactorEpsilon)
+    if (is_degenerate_factor(f.x))
         f.x = 1.0;
-    if (std::fabs(f.y) <= kFactorEpsilon)
+    if (is_degenerate_factor(f.y))
         f.y = f.x;
-    if (std::fabs(f.z) <= kFactorEpsilon)
+    if (is_degenerate_factor(f.z))
         f.z = 1.0;
     axis_factors_ = f;
     reciprocal_axis_factors_ = {1.0 / f.x, 1.0 / f.y, 1.0 / f.z};
